`conta_se_nascosta` lets a fault that repeats on every byte of a text be counted without building a `Diagnostic` each time, but these tests never exercise it. Pin down that hidden findings are counted exactly and that just the shown ones get built, so this fast path cannot silently lose counts or its savings.

The expensive case for `trovate_limitate` is one mistake repeated across a whole text. Building a `Diagnostic` each time means several string allocations, only for `aggiungi` to fold it into a count. `conta_se_nascosta` exists to avoid that: it returns true after counting a finding that would not be shown on its own, and false when the caller must make the finding and pass it to `aggiungi`. The tests here do not call it, so a regression could go unnoticed in two ways. It could drop counts, or it could return false too often, which would keep the report correct but lose the speed.

The production code lives elsewhere and already offers the cheap path, so what this file can contribute is a guard on it. I considered switching the existing merge test to the counting call, but that would take coverage away from plain `aggiungi`. A small helper next to `in_breve` that asks first and builds only on false mirrors the intended use of the two calls. Its return value tells the test how many findings were built, which is a steadier measure than timing.

Take a limit of 3 lines and 2,000 `encoding` errors on each of 10 lines. Today nothing here checks that input through the counting call. With the new test, the first finding on each of lines 1, 2 and 3 is built, and the other 19,997 are only counted. The result must be three findings at column 1, each with x2000, followed by a summary of 14,000 not shown. That covers both reasons for hiding a finding: its line already shows the class, or the class has used up its lines.

The false answer needs checking too once the class is full. A warning with the same code, or the same error in another text, belongs to a different class and would still be shown, so both queries must return false. Neither is then passed to `aggiungi`, so the exact comparison of the output also proves that a false answer counts nothing.

@@ -25,6 +25,15 @@
     }
   }
   return s;
+}
+
+// Gives `t` an error that is made only when it would be shown, the way for a
+// fault that repeats on every byte; true when it was made.
+bool aggiungi_se_mostrata(trovate_limitate& t, const std::string& file, int line, int column,
+                          const std::string& code) {
+  if (t.conta_se_nascosta(file, line, code, Severity::error)) return false;
+  t.aggiungi(trovata(file, line, column, code));
+  return true;
 }
 
 // Findings of one class on one line are the first of them with their count;
@@ -79,6 +88,23 @@
   EXPECT_EQ(conta(d).errori, 1u);
 }
 
+// Findings not shown are counted without being made: only the first on each
+// line shown is made, and another class or text is still to be shown.
+TEST(TrovateLimitate, CountsHiddenFindingsUnmade) {
+  trovate_limitate t(3);
+  int fatte = 0;
+  for (int l = 1; l <= 10; ++l) {
+    for (int c = 1; c <= 2000; ++c) fatte += aggiungi_se_mostrata(t, "a.txt", l, c, "encoding");
+  }
+  EXPECT_EQ(fatte, 3);
+  EXPECT_FALSE(t.conta_se_nascosta("a.txt", 1, "encoding", Severity::warning));
+  EXPECT_FALSE(t.conta_se_nascosta("b.txt", 1, "encoding", Severity::error));
+  EXPECT_EQ(in_breve(t.prendi()),
+            (std::vector<std::string>{"a.txt:1:1 encoding x2000", "a.txt:2:1 encoding x2000",
+                                      "a.txt:3:1 encoding x2000",
+                                      "a.txt encoding: 14000 not shown"}));
+}
+
 // Bounded again, with more of the same class, bounded findings keep every
 // count: the summaries' counts add up, under the first summary's help.
 TEST(TrovateLimitate, BoundedTwiceKeepsEveryCount) {
